When the configuration store refuses a name or cannot read a value because it has another type, the error text leaves the reader guessing. A refused name gets one fixed sentence of rules, which does not mention the length limit, so a name that is too long is told about rules it did not break. A type mismatch names the type that was wanted but not the one that is stored. Make the text say what is wrong with the name, and which type the value has where that can be found out. Error codes stay as they are.

There are two places where the store knows that something is wrong with a request, but its error text says less than it could. One is checkName, which refuses a name. The other is the lookup template, which turns a type mismatch into an error. In both cases the code is right and the text is the weak part, so I want to improve the text and leave the codes alone.

In checkName the present text is a constant: "Unable to use that name: a value's name is not empty, and has neither a backslash nor a zero character". It lists three rules and leaves the reader to work out which one applies. The check behind it is isName, which asks protocol::isValueName first and then looks for a backslash. protocol::isValueName also refuses a name longer than maxNameLength, which is 16383, and the sentence does not say so.

That omission makes the text misleading as well as vague. Take a name of 16384 letters "a". It is not empty and has neither a backslash nor a zero character, yet isName returns false and the caller reads a sentence whose every condition the name meets. With the new lines the same name gives "Unable to use that name: it has 16384 characters, and a value's name has at most 16383".

The simplest repair would be to add the length to the fixed sentence. That would make it true, but the reader would still have to compare the name with four rules, and a zero character is hard to spot in a log. I prefer a small function, nameFault, that returns the one reason. It tests for an empty name, then the length, then a zero character, then a backslash, and the first match wins.

I keep isName as the only judge of whether a name is allowed, and call nameFault only after isName has said no. If nameFault decided as well, there would be two definitions of a valid name, and they could drift apart. It follows that nameFault needs an answer for a refusal that it does not recognise, in case protocol::isValueName gains a rule later. The last return covers that with a general phrase, so the text is less exact in that case but not wrong.

The order of the tests matters for another reason. _throwError takes a plain wide character pointer, so a text with a zero character in it would be cut off there. For a backslash I want to show the name, because a caller who passes something like "Config\Debug" has probably mixed up a path and a name, and seeing it makes that obvious. By then the zero character test has already passed, so the name can safely go into the text. For a name that is too long I give its length only, since sixteen thousand characters in a message help nobody.

The second place is lookup. When registry::lookup throws a vexception that is not a vosexception, the handler appends " as a " and the wanted type to detail, and status keeps ERROR_DATATYPE_MISMATCH. Suppose a value "Debug" is a REG_SZ and the caller wants a number. The detail is then "Unable to read (Debug) as a number". The reader learns what the caller expected, which the caller knew already, and has to open the registry to learn what is there.

With the change the detail becomes "Unable to read (Debug) as a number: it is stored as REG_SZ". That is usually enough to see the mistake, for instance that somebody typed a number into a string value. The same applies to isVE, because it reads its value through getDWORD and only catches VFileNotFoundException. A virtualEnvironment value of another type therefore still reaches the caller as an error, and now with its type in the text. I extend the comment there to say so.

To find the type I could read the message of the caught vexception, but its wording belongs to the registry helpers, and relying on it would tie the store to their text. Calling RegQueryValueExW here would work too, but this file probably reaches the registry for reading through those helpers on purpose. registry::values already gives every name with its type, so storedAs walks that list. Reading the whole key costs more than one query, but it happens only on the error path.

The names have to be compared without regard to case, since the registry finds "debug" when the value is called "Debug". protocol::compareNames ignores letter case and returns 0 for equal names, so it fits. Comparing with operator== would lose the type whenever the caller spells the name differently from the stored one.

The extra read must not replace the error it is meant to explain. registry::values can throw a vosexception, for example when the key keeps changing, and a caller that should get ERROR_DATATYPE_MISMATCH would then get some other code. So storedAs catches vexception and returns an empty string, which leaves the text exactly as it is today. The same happens when the value has disappeared in the meantime. If somebody replaces the value between the two reads, the text names the type found by the second read. I accept that, because the text is for people and the code does not depend on it.

typeName turns the number into the name that registry tools show. The registry accepts any number as a type, so the default case gives "type" and the number instead of pretending to know it. Only the type goes into the text. What a value holds must stay out of errors, and storedAs has no access to it, because registry::ValueName carries a name and a type and nothing else. The service already hands out names and types when a client lists the values, so the type is not new information for anyone who can ask.

Callers keep the same codes: ERROR_INVALID_PARAMETER for a refused name and ERROR_DATATYPE_MISMATCH for a mismatch. The text that reaches people does change, and I keep its beginnings, "Unable to use that name: " and "Unable to read (", so anything that looks for those still finds them. Whether a test somewhere compares the whole sentence about names still has to be checked, though a comparison that strict seems unlikely for text of this kind.

Tests should pin down one refused name per reason: an empty one, one of 16384 characters, one with an embedded zero character and one with a backslash. Each should check both the code and the phrase that belongs to it. A name with both a zero character and a backslash should report the zero character. For the mismatch, a test should store a string, ask for a number and expect REG_SZ in the text, and then ask again with the name in another case. A value written with an unusual type number should show the fallback wording.

@@ -3,7 +3,8 @@
  * 32-bit registry view, through the registry helpers. Each name is first checked by isName, which
  * adds a backslash rule to protocol::isValueName. Every write first calls createKey, so a missing
  * key is made here with keySecurity, and the first write decides its access. isVE falls back from
- * the stored value to the processor check.
+ * the stored value to the processor check. The text of an error tells what is wrong with a refused
+ * name, and which type a value has that could not be read as the wanted one.
  */
 #include "config/service/config_store.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <sddl.h>
+#include <string>
 
 namespace config {
 
@@ -32,12 +34,76 @@
     return protocol::isValueName(name) && name.find(L'\\') == std::wstring::npos;
 }
 
+// What is wrong with a name that isName refuses; the first fault found. The result has no zero
+// character, which would cut the text of the error short.
+std::wstring nameFault(const std::wstring& name) {
+    if (name.empty()) {
+        return L"it is empty";
+    }
+    // Only the length: a name that long would bury the rest of the text.
+    if (name.size() > protocol::maxNameLength) {
+        return L"it has " + std::to_wstring(name.size()) +
+               L" characters, and a value's name has at most " +
+               std::to_wstring(protocol::maxNameLength);
+    }
+    if (name.find(L'\0') != std::wstring::npos) {
+        return L"it has a zero character";
+    }
+    if (name.find(L'\\') != std::wstring::npos) {
+        return L"it has a backslash (" + name + L")";
+    }
+    // isName decides; this is for a rule of protocol::isValueName that is not known here.
+    return L"no value can have it";
+}
+
 void checkName(const std::wstring& name) {
     if (!isName(name)) {
-        _throwError(L"Unable to use that name: a value's name is not empty, and has neither a "
-                    L"backslash nor a zero character",
+        _throwError((L"Unable to use that name: " + nameFault(name)).c_str(),
                     ERROR_INVALID_PARAMETER, {L"", "config::ConfigStore::checkName", __LINE__});
     }
+}
+
+// The name of a value's type as registry tools show it. The registry takes any number as a type.
+std::wstring typeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return L"REG_NONE";
+    case REG_SZ:
+        return L"REG_SZ";
+    case REG_EXPAND_SZ:
+        return L"REG_EXPAND_SZ";
+    case REG_BINARY:
+        return L"REG_BINARY";
+    case REG_DWORD:
+        return L"REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return L"REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return L"REG_LINK";
+    case REG_MULTI_SZ:
+        return L"REG_MULTI_SZ";
+    case REG_QWORD:
+        return L"REG_QWORD";
+    default:
+        return L"type " + std::to_wstring(type);
+    }
+}
+
+// The end of the text about a type mismatch: which type the value has. Empty when that cannot be
+// found out, so that the mismatch stays the error that the caller gets.
+std::wstring storedAs(const std::wstring& key, const std::wstring& name) {
+    try {
+        for (const registry::ValueName& value :
+             registry::values(HKEY_LOCAL_MACHINE, key, RegistryView::View32)) {
+            // The caller may write the name in another letter case than the registry keeps it.
+            if (protocol::compareNames(name, value.name) == 0) {
+                return L": it is stored as " + typeName(value.type);
+            }
+        }
+    } catch (const vexception&) {
+        // The text does without the type.
+    }
+    return {};
 }
 
 // The registry names no code for a value of another type.
@@ -45,8 +111,8 @@
 void lookup(const std::wstring& key, const std::wstring& name, Value& value, const wchar_t* type) {
     checkName(name);
     // If registry::lookup throws a vexception that is not a vosexception, status keeps this
-    // initial value and the text names the wanted type, so the caller gets
-    // ERROR_DATATYPE_MISMATCH.
+    // initial value, so the caller gets ERROR_DATATYPE_MISMATCH. The text names the wanted type
+    // and, where storedAs finds it, the stored one.
     LSTATUS status = ERROR_DATATYPE_MISMATCH;
     std::wstring detail = L"Unable to read (" + name + L")";
     try {
@@ -55,7 +121,7 @@
         // A vosexception carries its own code and is passed on unchanged.
         throw;
     } catch (const vexception&) {
-        detail += L" as a " + std::wstring(type);
+        detail += L" as a " + std::wstring(type) + storedAs(key, name);
     }
     // Any other status, such as ERROR_FILE_NOT_FOUND, becomes a vosexception with that code; its
     // text holds the name, never a value.
@@ -123,8 +189,8 @@
     return result;
 }
 
-// Only VFileNotFoundException falls back to the processor; other errors, such as a value of
-// another type, go to the caller.
+// Only VFileNotFoundException falls back to the processor; other errors go to the caller. Among
+// them is a value of another type, whose text names that type where it can be found out.
 bool ConfigStore::isVE() const {
     try {
         return getDWORD(name::virtualEnvironment) != 0;
